The X name made for an installed font knows few style words. A face called Expanded, Extended or Wide gets the setwidth "normal", as does one that shortens its width to Cn or Cond. A style ending in Obl is called italic or roman, depending only on the font's angle.

Widened faces, and unambiguous width abbreviations standing as words of their own after the family in the FontName, should give the matching setwidth, and Obl should give an oblique slant. Otherwise programs cannot select these faces by name. Names without such words must stay as they are.

The setwidth and slant fields are guessed from words in the FontName, and the vocabulary is short. `Setwidth` looks for "extra" or "ultra" and then for "condensed", "compressed" or "narrow". If it finds none of these, it answers "normal". There is no word for a face that is wider than usual, so an Expanded font is described as an ordinary one.

Abbreviations have the same problem. FontNames often shorten the style, as in BdCn, and "Cn" contains none of the three narrowing words. `Slant` has a fallback for short styles, the italic angle, but it only separates upright from sloped. It returns "i" for any nonzero angle, so a style ending in Obl becomes an italic, and becomes "r" if the angle is missing or zero.

Take `Sample-BdCnObl` with the weight `Bold` and an italic angle of -12. At present the slant is "i", because the style contains neither "italic" nor "oblique" and the angle is nonzero. The setwidth is "normal". With the new words the slant is "o" and the setwidth is "condensed".

The second case is `Sample-ExtraBoldExpanded` with the weight `ExtraBold`. Now the setwidth is just "extra", a degree with nothing to qualify. Afterwards it is "extraexpanded", built the same way as the "extracondensed" that `Sample-ExtraBoldCondensed` already gets. The "extra" here really belongs to the weight, but the existing code already reads it that way for condensed faces, and I keep that rule instead of changing names that are in use.

The obvious way would be to add the short forms to the `ContainsNoCase` checks. That is unsafe for words of two or three letters: a style called Noble contains "obl", and Tecnico contains "cn". So I want a match on whole words of the style. A small helper, `HasStyleWord`, compares without regard to case, but accepts a match only if both its ends fall on a word edge.

The edge rule follows how FontNames are written. The start and end of the style are edges, and so is any place next to a byte that is not a letter. Between two letters, an edge lies before a capital that follows a small letter or is itself followed by one. BdCnBT therefore splits into Bd, Cn and BT, and the Cn in XCn is still found. A style in capitals throughout, such as BOLDCN, has no inner edge, so its CN is not picked out. I accept that, because guessing there would bring back the substring problem.

The new width words are read only after the first '-', unlike the narrowing words, which are searched for in the whole FontName. A family such as ArialNarrow does describe the face, so that search has to stay. But a family may end in CN for a region, or have Extended in its name for its character set, and neither says anything about width. A FontName without a '-' has no separate style, so the new width words are not looked for in it at all. `Slant` already treats such a name as all style, and Obl simply follows that existing rule.

The choice of abbreviations needs some care. Cn, Cnd and Cond mean condensed, Cmpr and Compr compressed, Nar and Nrw narrow, Expd expanded and Extd extended. I leave out plain Ext and Exp, since the first may be short for extra and the second for expert. A wrong width is worse than "normal", because the font would then be hidden from a request that ought to find it. A table of pairs, the word and the setwidth it gives, keeps these decisions in one place.

Order matters for keeping today's names. The three full narrowing words are still tried first, and the first one found decides the result, so a name that contains one gets the setwidth it has now. The table comes after them, and "normal", or a bare "extra" or "ultra", remains the last resort. In `Slant`, the "roman", "regular" and "italic" tests still come before the oblique one. BdIta still goes to the italic angle, because that fallback gives the right answer for an italic, and the comment there should say why Obl is different.

Callers will notice that the X names of the affected fonts change, which is the purpose. The code that writes fonts.dir gets its names from `XlfdFromKeys`, and uses the add-style field to tell apart fonts that would share one. A condensed face and its normal companion that differ only by Cn now differ in the setwidth field, so they should need that help less often. No function signature changes. A fonts.dir or fonts.alias written earlier would keep the old names for these fonts until it is written again; whether anything compares old entries with new names still has to be checked.

The cost is negligible. Each table entry is one scan of a short style string, and the word edges are tested before any comparison. The character tests take `unsigned char` values, so a FontName with bytes above 0x7F is safe. Reading one byte past the current position is also safe, because at the end of the string it yields the terminating null, which is not a small letter.

Tests should pin both examples above, and also that `Sample-Wide` gives "wide" and `Sample-BoldExtd` gives "extended". The negative cases matter as much: Noble must not become oblique, a family ending in CN with the style Regular must stay "normal", and Ext alone must not widen anything. `ArialNarrow-Bold` should still give "narrow", and BdIta should still follow the angle, with "i" for a nonzero one and "r" for zero.

@@ -26,9 +26,38 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Whether a word of the style may start or end before its byte `i`: at
+// either end of the style, beside a byte that is no letter, and before a
+// capital that follows a small letter or is followed by one ("BdCnBT" is
+// "Bd", "Cn" and "BT").
+bool IsWordEdge(const std::string& style, size_t i)
+{
+    if (i == 0 || i >= style.size())
+        return true;
+    unsigned char before = static_cast<unsigned char>(style[i - 1]);
+    unsigned char at = static_cast<unsigned char>(style[i]);
+    if (!isalpha(before) || !isalpha(at))
+        return true;
+    return isupper(at) && (islower(before) || islower(static_cast<unsigned char>(style[i + 1])));
+}
+
+// Whether `word` is a whole word of the style, ignoring case. Abbreviations
+// are looked for this way: "obl" also occurs in "Noble".
+bool HasStyleWord(const std::string& style, const char* word)
+{
+    size_t length = strlen(word);
+    for (size_t i = 0; i + length <= style.size(); ++i) {
+        if (IsWordEdge(style, i) && IsWordEdge(style, i + length) &&
+            strncasecmp(style.c_str() + i, word, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The slant is read from the style, the part of the FontName after its
 // family: a family such as NimbusRoman says nothing about the face. A style
-// that names no slant ("BdIta") leaves it to the font's own italic angle.
+// that names no slant ("BdIta") leaves it to the font's own italic angle;
+// "Obl" is read as a slant, as the angle does not tell oblique from italic.
 const char* Slant(const std::string& fontName, const std::string& italicAngle)
 {
     size_t dash = fontName.find('-');
@@ -37,11 +66,35 @@
         return "r";
     if (ContainsNoCase(style.c_str(), "italic"))
         return "i";
-    if (ContainsNoCase(style.c_str(), "oblique"))
+    if (ContainsNoCase(style.c_str(), "oblique") || HasStyleWord(style, "obl"))
         return "o";
     return strtod(italicAngle.c_str(), nullptr) != 0 ? "i" : "r";
 }
 
+// The words of a style that name a width, with the setwidth each gives.
+// "Ext" and "Exp" are left out: they may as well mean extra and expert.
+struct StyleWidth {
+    const char* word;
+    const char* setwidth;
+};
+const StyleWidth kStyleWidths[] = {
+    {"cond", "condensed"},
+    {"cnd", "condensed"},
+    {"cn", "condensed"},
+    {"compr", "compressed"},
+    {"cmpr", "compressed"},
+    {"nar", "narrow"},
+    {"nrw", "narrow"},
+    {"expanded", "expanded"},
+    {"expd", "expanded"},
+    {"extended", "extended"},
+    {"extd", "extended"},
+    {"wide", "wide"},
+};
+
+// The full narrowing words count anywhere in the FontName (ArialNarrow-Bold);
+// those of kStyleWidths only after its family, where "CN" or "Extended" may
+// stand for a region or a character set.
 std::string Setwidth(const char* fontName, const char* weight)
 {
     std::string width;
@@ -50,9 +103,14 @@
     else if (ContainsNoCase(fontName, "ultra") || ContainsNoCase(weight, "ultra"))
         width = "ultra";
     for (const char* narrowing : {"condensed", "compressed", "narrow"}) {
-        if (ContainsNoCase(fontName, narrowing)) {
-            width += narrowing;
-            break;
+        if (ContainsNoCase(fontName, narrowing))
+            return width + narrowing;
+    }
+    if (const char* dash = strchr(fontName, '-')) {
+        const std::string style(dash + 1);
+        for (const StyleWidth& named : kStyleWidths) {
+            if (HasStyleWord(style, named.word))
+                return width + named.setwidth;
         }
     }
     return width.empty() ? "normal" : width;
